The LZH, ZIP and GCA pages each state the length of their drop-down list as a hand-written number beside the array it describes, and a comment has to warn that the two must agree. Make the arrays the sole source of those lengths, so that a changed list cannot be shown wrongly. What the pages show and store today stays the same.

FillLzhPage, FillZipPage and FillGcaPage each hand FillComboList an array together with a literal count: 6 for LzhMethods, 10 for ZipLevels and 3 for GcaMethods. All three counts are correct today, but each repeats something the array definition already says. Nothing in the build compares the two, and the comment in FillLzhPage admits that the 6 has to be kept in step by hand.

The failure would be quiet. If a seventh name were appended to LzhMethods and the 6 stayed, the new method would be missing from the list, and a stored position of 6 would select nothing, because FillComboList selects no item for a position out of range. With the length taken from the array, the same addition passes 7 and the new name appears. If a name were removed instead, the literal would claim more items than the array holds.

I prefer a small function template in this file that takes the array by reference and deduces its length. A sizeof division at each call would also work, but it names the array three times per call and compiles without complaint if it is ever applied to a pointer, whereas the template rejects a pointer. FillComboList itself should keep its signature: it is shared by the pages of the sheet, and its explicit count is reasonable for a general function. The template only forwards to it, so the filling and selecting stay in one place.

For the present arrays the forwarded values are the same as before. An LzhMethod of 2 still selects "lh5" out of 6 items, a ZipLevel of 9 still selects "9" out of 10, and a GcaMethod of 2 still selects the third of 3 texts. The warning about reordering the LZH names has to stay, since the stored byte is a position, but its clause about the 6 no longer applies and should go. A check should pin down the item count and the selected position on each of the three pages, including an out-of-range LzhMethod such as 9, which must still select nothing.

@@ -29,13 +29,20 @@
     return FALSE;
 }
 
+// Fills a drop-down list with a whole array of names. The length comes from the array's type, so
+// a name added to or removed from the array needs no change at the call.
+template <int count>
+static void FillComboFromArray(HWND page, int comboId, const char* const (&names)[count], int position) {
+    FillComboList(page, comboId, names, count, position);
+}
+
 // ---- LZH ----------------------------------------------------------------------
 static const char* const LzhMethods[] = {"lh0", "lh1", "lh5", "lh6", "lh7", "lha"};
 
 static void FillLzhPage(HWND page) {
     // The stored byte is the position in LzhMethods, so "lh5" is 2. Reordering the names would
-    // change the meaning of saved settings, and the 6 must follow the length of the array.
-    FillComboList(page, IDC_LZH_METHOD, LzhMethods, 6, Settings.ArchiveOptions.LzhMethod);
+    // change the meaning of saved settings.
+    FillComboFromArray(page, IDC_LZH_METHOD, LzhMethods, Settings.ArchiveOptions.LzhMethod);
 }
 
 static void StoreLzhPage(HWND page) { StoreComboByte(page, IDC_LZH_METHOD, &Settings.ArchiveOptions.LzhMethod); }
@@ -53,7 +60,7 @@
     const ArchiveOptionsBlock& options = Settings.ArchiveOptions;
     // Here the position and the level are the same number, because the list starts at "0" and has
     // no gaps.
-    FillComboList(page, IDC_ZIP_LEVEL, ZipLevels, 10, options.ZipLevel);
+    FillComboFromArray(page, IDC_ZIP_LEVEL, ZipLevels, options.ZipLevel);
     SetCheckBox(page, IDC_ZIP_ENCRYPT, options.ZipEncrypt != 0);
     // Either component is enough to enable the box.
     bool canEncrypt = ComponentPresent(ComponentZip32) || ComponentPresent(ComponentZcrypt32);
@@ -96,7 +103,7 @@
     const ArchiveOptionsBlock& options = Settings.ArchiveOptions;
     // The texts are for display; what is stored is the position, 0 to 2, so a text can be reworded
     // without affecting saved settings, but not moved.
-    FillComboList(page, IDC_GCA_METHOD, GcaMethods, 3, options.GcaMethod);
+    FillComboFromArray(page, IDC_GCA_METHOD, GcaMethods, options.GcaMethod);
     SetCheckBox(page, IDC_GCA_PASSWORD, options.GcaPassword != 0);
 }
 
